The options box tests leave the session's sound output connected while they click. In the music case of clickingACheckBoxWritesItsKeyAtOnce, the second click turns the music back on, so the open and play commands go to the real media layer and can start the audio device on the machine running the tests. Sound commands in this test program should be recorded instead, from before a menu is opened until it has closed. The check box test should also state which box stops and starts the menu music and that the other three leave it alone.

clickingACheckBoxWritesItsKeyAtOnce runs four rows, one per check box, and looks only at the stored value after each click. For the row with PlayMusic and musicCheck that is not all the clicks do. musicBoxStopsAndStartsTheMenuMusic already establishes that unchecking this box sends "stop MenuMusic" and "stop Midi", and that checking it again opens mid/si-1.mid and sends "play MenuMusic repeat".

In the music test those commands land in a MediaRecorder. In the check box test there is no recorder, so the session's SoundOutput has an empty sink and forwards each command to its own MediaCommands. That layer starts setting up the audio device when the first file passes its checks. The music row can therefore make a settings test probe audio drivers and play music on a developer's machine, while nothing in the test says that any of this happens.

The music test has a smaller form of the same gap. Its recorder is a local variable created after OpenMenu, so anything the menu sends while opening bypasses it. The recorder is also destroyed when the test function returns, which is before cleanup resets m_menu, so anything sent as the menu closes goes to the real output again.

Putting another local recorder into the check box test would cover the one row I can name, but it would keep both gaps around opening and closing, and the next test that clicks something audible would have to remember it too. The fixture already builds the home and the session in init and drops them in a set order in cleanup, so the recorder belongs there. I hold it by std::unique_ptr like its neighbours. That also suits the class, which cannot be copied and whose sink captures its own address.

The order matters at both ends. The recorder takes a reference to the session's sound and calls setSink on it in its destructor, so it has to go before the session. The menu may still send commands while it closes, so it has to go before the recorder. Cleanup becomes menu, recorder, session, home. Declaring m_media between m_state and m_menu gives the same relative order if the members are ever destroyed without cleanup.

Because the recorder now also hears the menu open, its list may not be empty when a test starts clicking. I don't know exactly what the menu sends at that point, and the tests should not depend on it. Both tests that inspect commands therefore clear the list just before the first click, and again before the second, so that each check speaks about one click only. In the music test this keeps the meaning of the existing check that unchecking plays nothing: a play command from opening the menu cannot make it fail.

With the commands at hand, the check box test can also say what it could not before. A bool column, menuMusic, is true for the music row and false for the other three. After the first click "stop MenuMusic" must have been sent exactly when menuMusic is true, and no row may have sent "play MenuMusic repeat". After the second click the play command must have been sent exactly when menuMusic is true. I compare these two commands and not the whole list, because the sounds box may well play a click of its own, which is no business of this test.

Take the music row. At present the first click stores "0" and sends its stop commands to the real layer, and the second stores "1" and sends the open and play commands there as well; the test passes on the two stored values alone. With the fixture's recorder the stored values are checked as before, the first click must record "stop MenuMusic", and the second must record "play MenuMusic repeat". For the debrief row, "0" and "1" are still expected under Debrief, and neither of those two music commands may appear. If the debrief box were wired to the music handler by mistake, the present test would miss the music it started, while the new one fails on the first click.

The expectation for the three other boxes is partly inference. PlaySound is the switch for the click sound, SaveOnExit concerns leaving the control center, and Debrief concerns what follows a job, so none of them has a reason to touch the menu's player. That is probably how the options box is wired, and a failure there would be worth knowing about.

The music test keeps each of its checks and only reads them from m_media. I give the path of mid/si-1.mid a local name so that the expected open command stays readable. The class comment should mention the recorder, and the comment on cleanup has to explain the new position in the order. The recorder replaces where commands go, not the device object itself, so the comment promises only that sound commands are recorded instead of played.

@@ -15,8 +15,9 @@
 using namespace uitest;
 using namespace menutest;
 
-// Each test gets a fresh home folder, session and settings; the menu is made only when a test
-// calls OpenMenu.
+// Each test gets a fresh home folder, session and settings, and a recorder that takes the
+// session's sound commands instead of letting them play. The menu is made only when a test calls
+// OpenMenu.
 class MenuBoxesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
     // Points into m_session's state; valid only while that session lives, and reset to null before
     // it goes.
     GameState* m_state = nullptr;
+    // Records the media commands sent through the session's sound. It refers to that sound, so it
+    // goes before the session, and after the menu, which may send commands until it is gone.
+    std::unique_ptr<MediaRecorder> m_media;
     std::unique_ptr<MainMenu> m_menu;
 
     // Drops any open menu first, so only one exists at a time; a second call stands in for the
@@ -66,12 +70,16 @@
         m_session = std::make_unique<TestSession>();
         m_state = &m_session->state();
         m_state->paths = HomePaths(*m_home);
-    }
-    // The menu goes first, since it was built on the session, and the home goes last, which
-    // removes its folder and files.
+        // In place before any menu opens, so that no test plays through the real media layer.
+        m_media = std::make_unique<MediaRecorder>(m_session->sound());
+    }
+    // The menu goes first, since it was built on the session and may send sound commands as it
+    // closes. The recorder goes next, while the sound it refers to still lives, and the home goes
+    // last, which removes its folder and files.
     void cleanup()
     {
         m_menu.reset();
+        m_media.reset();
         m_state = nullptr;
         m_session.reset();
         m_home.reset();
@@ -100,24 +108,32 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("check");
-        QTest::newRow("sounds") << "PlaySound" << "soundCheck";
-        QTest::newRow("save on exit") << "SaveOnExit" << "saveOnExitCheck";
-        QTest::newRow("music") << "PlayMusic" << "musicCheck";
-        QTest::newRow("debrief after each job") << "Debrief" << "debriefCheck";
+        QTest::addColumn<bool>("menuMusic");  // whether the box stops and starts the menu music
+        QTest::newRow("sounds") << "PlaySound" << "soundCheck" << false;
+        QTest::newRow("save on exit") << "SaveOnExit" << "saveOnExitCheck" << false;
+        QTest::newRow("music") << "PlayMusic" << "musicCheck" << true;
+        QTest::newRow("debrief after each job") << "Debrief" << "debriefCheck" << false;
     }
     // Every key starts absent and so checked; the first click writes "0" and the second writes
-    // "1".
+    // "1". Only the music box touches the menu music.
     void clickingACheckBoxWritesItsKeyAtOnce()
     {
         QFETCH(QString, key);
         QFETCH(QString, check);
+        QFETCH(bool, menuMusic);
         OpenMenu();
         m_menu->showBox(MenuBox::Options);
         QCheckBox* box = Check(check.toLatin1().constData());
+        // Cleared before each click so that only that click's commands are checked.
+        m_media->commands.clear();
         ClickCheck(box);
         QCOMPARE(StoredSetting(key), QString("0"));
+        QCOMPARE(m_media->Sent("stop MenuMusic"), menuMusic);
+        QVERIFY(!m_media->Sent("play MenuMusic repeat"));
+        m_media->commands.clear();
         ClickCheck(box);
         QCOMPARE(StoredSetting(key), QString("1"));
+        QCOMPARE(m_media->Sent("play MenuMusic repeat"), menuMusic);
     }
 
     void displaySizeIsRememberedAndAppliedOnlyWhenItChanges()
@@ -146,20 +162,21 @@
     {
         OpenMenu();
         m_menu->showBox(MenuBox::Options);
-        // Records the media commands sent through the session's sound.
-        MediaRecorder media(m_session->sound());
+        // Cleared so that whatever the menu sent while opening does not count.
+        m_media->commands.clear();
         ClickCheck(Check("musicCheck"));
         // Unchecking stops both the menu music and the Midi and plays nothing.
-        QVERIFY(media.Sent("stop MenuMusic") && media.Sent("stop Midi"));
-        QVERIFY(!media.Sent("play MenuMusic repeat"));
+        QVERIFY(m_media->Sent("stop MenuMusic") && m_media->Sent("stop Midi"));
+        QVERIFY(!m_media->Sent("play MenuMusic repeat"));
 
         // Cleared so that only the commands from the second click are checked.
-        media.commands.clear();
+        m_media->commands.clear();
         ClickCheck(Check("musicCheck"));
         // Checking again opens mid/si-1.mid from the assets under the alias MenuMusic and plays it
         // on repeat.
-        QVERIFY(media.Sent("open \"" + m_state->paths.assetFile("mid/si-1.mid").string() + "\" alias MenuMusic"));
-        QVERIFY(media.Sent("play MenuMusic repeat"));
+        const std::string file = m_state->paths.assetFile("mid/si-1.mid").string();
+        QVERIFY(m_media->Sent("open \"" + file + "\" alias MenuMusic"));
+        QVERIFY(m_media->Sent("play MenuMusic repeat"));
     }
 
     void tenAgentsListTheFirstNineByCashWithTiesInFileOrder()
